The settings tests repeat themselves in ways that make them hard to extend. The test of the secret fields spells out the same five keys when it sets them, when it checks their empty lines and when it reads them back, so covering one more field means keeping three places in step. Starting the program afresh on a base is written out by hand again and again, and the literal settings texts carry a CR LF on each line. Please state each of these things once. The settings texts and the existing expectations must stay as strict as they are; the sample secret values may change.

The test of the secrets names five keys: `MotDePasse`, `MotDePasseOut`, `GooglePass`, `PasswordFTP` and `GoogleClientSecret`. It names them once to give them values through `FixerValeur`, a second time in the loop that looks for their empty lines in `tout`, and a third time in the `QCOMPARE` calls made after `ChargerSecrets`. Nothing ties the three lists together. If someone adds a sixth key to the first list only, the test still passes, and the new key is never looked for as an empty line nor compared after the reload.

The values have the same problem. Strings such as `pop-secret` and `ftp-secret` appear once where they are set and once where they are expected, and the reader has to pair them by eye. Their exact wording does not matter. What matters is that they differ from one another and that each contains the word `secret`, because the test asserts that `tout` does not contain that word.

I therefore keep one `QStringList` named `cles` at the top of the test and derive each value from its key with a small lambda, `secret`, which gives `%1-secret` with the key filled in. Both properties then hold by construction: different keys give different values, and each value contains the searched word. The three places become three loops over the same list.

Take `PasswordFTP` as an example. Today it is set to `ftp-secret`, its line is searched as `PasswordFTP=` between two CR LF pairs, and after the reload it must equal `ftp-secret`. With the new lines it is set to `PasswordFTP-secret`, the search is for the same empty line, and the reload must give `PasswordFTP-secret`. The check that `tout` has no `secret` keeps its force, since a leaked value would still contain it. The key `GoogleClientSecret` does not trip it, because the search is case-sensitive and the key has a capital S.

Folding comparisons into a loop usually costs some clarity on failure, because every iteration reports the same source line. Here `QCOMPARE` prints the expected value, and that value begins with the key, so a failed reload still says which field went missing. The loop over the empty lines has no such help, as is already the case today, so I use `QVERIFY2` there and pass the key as its message.

The first loop also gains something. The present calls to `FixerValeur` for these five keys ignore its result, although the function returns false when a key names no field. I wrap the call in `QVERIFY2`, so a misspelt key stops the test where the mistake is, instead of surfacing later as a confusing comparison. The keys used are real fields, since the test already expects their lines in the text, so this check should hold with the program as it stands.

The second repetition is the start of a fresh run. The secrets test does it on the first base, again on the same base, and then on another one. The round-trip test also resets the program and puts the defaults back before it reads the text. Each copy is a short sequence of `reinitialiser` (which the opening of the secrets test leaves to the fresh `Environnement`), an optional assignment to `Chemin`, and `InitialiserDefauts`, and the order matters, because the defaults have to go into a record that has just been emptied.

I put that sequence in a helper, `Demarrer`, which takes the base folder and defaults to an empty one. The round-trip test calls it without an argument, because it works on the text alone and needs no base. The secrets test passes the folder it wants. Its opening now resets a state that the fresh `Environnement` has already reset, which is harmless, and in exchange all three starts in that test read the same way.

One detail of `Demarrer` needs care. When the test restarts on the same base, the natural argument is `p.Chemin`, the very member that the reset wipes. A `const QString &` parameter would refer to that member, and the path would be gone before it could be put back. The present code avoids this with a local copy named `chemin`. The helper takes its parameter by value, so the copy happens at the call, and a comment says why, because it would be easy to turn it into a reference later.

The third repetition is in the literal settings texts. Each is a string whose lines carry `\r\n` by hand, and the one in the test of the reading rules has nineteen such lines. The line ends hide the content, and a forgotten one would silently join two settings into a single line. I add `AppliquerLignes`, which takes a list of lines, ends each with CR LF and passes the result to `AppliquerTexte`. The arguments stay in the order of `AppliquerTexte`, with the text first and the half second.

The text that reaches the program is the same, character for character. In the rules test the empty line becomes an empty element of the list, which still yields a bare CR LF, and the line without an equals sign stays as it is. For a smaller example, `{"CVMAJOK=3", "ServicepourCV=1", "DebugMode=0"}` produces `CVMAJOK=3\r\nServicepourCV=1\r\nDebugMode=0\r\n`, which is exactly the literal used now. The order of the lines is preserved as well, and it has to be, because the second `SMTP` line must win over the first.

I considered having the helper take key and value pairs and build each line with `Parametres::Ligne`. That would be wrong for these tests. The rules test needs lines that are not pairs at all, and using the program's own writer to build the input of its reader would let a fault in one hide a fault in the other. Plain lines keep the input independent. For the same reason I leave `AppliquerTexte` in place where a test feeds back a text that the program itself has written, as with `tout`.

While I am in the rules test, its four comparisons through `Parametres::Valeur(QStringLiteral(...))` can use the existing `V` helper, which does the same conversion and which the precedence test already uses. The expected values do not move: `SMTP` is `second`, `MajTel` is `1`, `UseSSL` is `0` and `WE` is `2`.

No new test case is needed, because the tests themselves are what is being reshaped. What has to remain pinned is that every key in `cles` goes through all three stages: it is set, written as an empty line, and found again after a restart on the same base. The restart on another base must still find `MotDePasse` empty, which also confirms that `Demarrer` really changes the folder. Both helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,24 @@
 namespace {
 QString V(const char *cle) {
   return Parametres::Valeur(QString::fromUtf8(cle));
+}
+
+// A program just started on the base folder `chemin`, every field at its default. The folder
+// comes by value: a caller may pass principale().Chemin itself, which the reset wipes.
+void Demarrer(QString chemin = QString()) {
+  principale().reinitialiser();
+  principale().Chemin = chemin;
+  Parametres::InitialiserDefauts();
+}
+
+// Applies the stored text made of these lines, each ended by CR LF.
+void AppliquerLignes(const QStringList &lignes, Moitie moitie) {
+  QString texte;
+  for (const QString &ligne : lignes) {
+    texte += ligne;
+    texte += QStringLiteral("\r\n");
+  }
+  Parametres::AppliquerTexte(texte, moitie);
 }
 }  // namespace
 
@@ -60,7 +78,7 @@
     QVERIFY(V("ListeGroupes").endsWith(QStringLiteral("|;|;|;|;|;|;\r\n")));
     QCOMPARE(V("ListeGroupes").count(QLatin1Char('|')), 13);
     // A text without a line for a key leaves the default in force.
-    Parametres::AppliquerTexte(QStringLiteral("Devise=USD\r\n"), Moitie::Public);
+    AppliquerLignes({"Devise=USD"}, Moitie::Public);
     QCOMPARE(V("Devise"), QStringLiteral("USD"));
     QCOMPARE(V("PremierMois"), QStringLiteral("1"));
   }
@@ -127,8 +145,7 @@
     // Each line of the text is one setting: no bare line break inside a value.
     QCOMPARE(texte.count(QLatin1Char('\n')), texte.count(QStringLiteral("\r\n")));
 
-    principale().reinitialiser();
-    Parametres::InitialiserDefauts();
+    Demarrer();
     Parametres::AppliquerTexte(texte, m);
     QCOMPARE(Parametres::Valeur(cle), relue);
   }
@@ -140,31 +157,33 @@
     p.ODBCconnexion = QStringLiteral("ODBC;SERVER=srv");
     Parametres::FixerValeur(QStringLiteral("MajTel"), QStringLiteral("1"));
     p.vPagination = 4;
-    const QString texte = QStringLiteral(
-        "SMTP=premier\r\n"
-        "Inconnue=rien\r\n"
-        "\r\n"
-        "sans signe egal\r\n"
-        "SMTP=second\r\n"  // the later line wins
-        "MajTel=oui\r\n"   // not a state: the box stays ticked
-        "UseSSL=3\r\n"     // a state a box cannot take
-        "WE=2\r\n"
-        "Pagination=beaucoup\r\n"  // a whole number that is none: unchanged
-        "TousAO=7\r\n"
-        "Pop3SSL=70000\r\n"                    // beyond 16 bits: unchanged
-        "CVMAJOK=9\r\n"                        // shared extra key in the personal text: ignored
-        "ODBCconnexion=ODBC;SERVER=autre\r\n"  // never loaded
-        "DebugMode=1\r\n"
-        "CalendrierMasquéPourAutrui=1\r\n"
-        "EnvoiSecur=TLS\r\n"
-        "ModeSynchro=1\r\n"
-        "ODBCcheminPJ=/srv/pj\r\n"
-        "smtp=minuscules\r\n");  // keys respect case
-    Parametres::AppliquerTexte(texte, Moitie::Perso);
-    QCOMPARE(Parametres::Valeur(QStringLiteral("SMTP")), QStringLiteral("second"));
-    QCOMPARE(Parametres::Valeur(QStringLiteral("MajTel")), QStringLiteral("1"));
-    QCOMPARE(Parametres::Valeur(QStringLiteral("UseSSL")), QStringLiteral("0"));
-    QCOMPARE(Parametres::Valeur(QStringLiteral("WE")), QStringLiteral("2"));
+    AppliquerLignes(
+        {
+            "SMTP=premier",
+            "Inconnue=rien",
+            "",
+            "sans signe egal",
+            "SMTP=second",  // the later line wins
+            "MajTel=oui",   // not a state: the box stays ticked
+            "UseSSL=3",     // a state a box cannot take
+            "WE=2",
+            "Pagination=beaucoup",  // a whole number that is none: unchanged
+            "TousAO=7",
+            "Pop3SSL=70000",                    // beyond 16 bits: unchanged
+            "CVMAJOK=9",                        // shared extra key in the personal text: ignored
+            "ODBCconnexion=ODBC;SERVER=autre",  // never loaded
+            "DebugMode=1",
+            "CalendrierMasquéPourAutrui=1",
+            "EnvoiSecur=TLS",
+            "ModeSynchro=1",
+            "ODBCcheminPJ=/srv/pj",
+            "smtp=minuscules",  // keys respect case
+        },
+        Moitie::Perso);
+    QCOMPARE(V("SMTP"), QStringLiteral("second"));
+    QCOMPARE(V("MajTel"), QStringLiteral("1"));
+    QCOMPARE(V("UseSSL"), QStringLiteral("0"));
+    QCOMPARE(V("WE"), QStringLiteral("2"));
     QCOMPARE(p.vPagination, qint16(4));
     QCOMPARE(p.vTousAO, qint16(7));
     QCOMPARE(p.vPop3SSL, qint16(0));
@@ -179,8 +198,7 @@
     QVERIFY(!p.Perso.contains(QStringLiteral("smtp")));
 
     // The shared text's own extras.
-    Parametres::AppliquerTexte(QStringLiteral("CVMAJOK=3\r\nServicepourCV=1\r\nDebugMode=0\r\n"),
-                               Moitie::Public);
+    AppliquerLignes({"CVMAJOK=3", "ServicepourCV=1", "DebugMode=0"}, Moitie::Public);
     QCOMPARE(p.vCVMAJOK, 3);
     QCOMPARE(p.vServicepourCV, qint16(1));
     QCOMPARE(p.ModeDebug, 1);  // a personal extra key in the shared text names nothing
@@ -190,10 +208,8 @@
     Support::Environnement env;
     Parametres::InitialiserDefauts();
     // Applied in the order of the start of work: shared text first, personal after.
-    Parametres::AppliquerTexte(
-        QStringLiteral("MonService=Achats\r\nTVA=20\r\nRaisonSociale=Alpha\r\n"), Moitie::Public);
-    Parametres::AppliquerTexte(QStringLiteral("MonService=Ventes\r\nRaisonSociale=Beta\r\n"),
-                               Moitie::Perso);
+    AppliquerLignes({"MonService=Achats", "TVA=20", "RaisonSociale=Alpha"}, Moitie::Public);
+    AppliquerLignes({"MonService=Ventes", "RaisonSociale=Beta"}, Moitie::Perso);
     QCOMPARE(V("MonService"), QStringLiteral("Ventes"));
     QCOMPARE(V("TVA"), QStringLiteral("20"));
     QCOMPARE(V("RaisonSociale"), QStringLiteral("Beta"));
@@ -204,7 +220,7 @@
     QVERIFY(Parametres::Texte(Moitie::Perso).contains(QStringLiteral("\r\nMonService=Ventes\r\n")));
     QVERIFY(!Parametres::Texte(Moitie::Public).contains(QStringLiteral("MonService")));
     // A second reading over the current values: missing keys keep them, not the defaults.
-    Parametres::AppliquerTexte(QStringLiteral("Ville=Lyon\r\n"), Moitie::Public);
+    AppliquerLignes({"Ville=Lyon"}, Moitie::Public);
     QCOMPARE(V("TVA"), QStringLiteral("20"));
     QCOMPARE(V("Ville"), QStringLiteral("Lyon"));
   }
@@ -273,13 +289,13 @@
   void secrets() {
     Support::Environnement env;
     Principale &p = principale();
-    p.Chemin = env.nouveauDossier(QStringLiteral("base"));
-    Parametres::InitialiserDefauts();
-    Parametres::FixerValeur(QStringLiteral("MotDePasse"), QStringLiteral("pop-secret"));
-    Parametres::FixerValeur(QStringLiteral("MotDePasseOut"), QStringLiteral("smtp-secret"));
-    Parametres::FixerValeur(QStringLiteral("GooglePass"), QStringLiteral("g-secret"));
-    Parametres::FixerValeur(QStringLiteral("PasswordFTP"), QStringLiteral("ftp-secret"));
-    Parametres::FixerValeur(QStringLiteral("GoogleClientSecret"), QStringLiteral("client-secret"));
+    Demarrer(env.nouveauDossier(QStringLiteral("base")));
+    // Each of these fields holds a value of its own, made from its key.
+    const QStringList cles = {"MotDePasse", "MotDePasseOut", "GooglePass", "PasswordFTP",
+                              "GoogleClientSecret"};
+    const auto secret = [](const QString &cle) { return QStringLiteral("%1-secret").arg(cle); };
+    for (const QString &cle : cles)
+      QVERIFY2(Parametres::FixerValeur(cle, secret(cle)), qPrintable(cle));
     Parametres::FixerValeur(QStringLiteral("GoogleClientId"), QStringLiteral("123.apps"));
     Parametres::FixerValeur(QStringLiteral("CodeUtilisateur"), QStringLiteral("jean"));
     p.ODBCconnexion = QStringLiteral(
@@ -289,9 +305,8 @@
     p.GoogleJetonAcces = QStringLiteral("token-secret");
     const QString tout = Parametres::Texte(Moitie::Public) + Parametres::Texte(Moitie::Perso);
     QVERIFY2(!tout.contains(QStringLiteral("secret")), qPrintable(tout));
-    for (const char *cle :
-         {"MotDePasse", "MotDePasseOut", "GooglePass", "PasswordFTP", "GoogleClientSecret"})
-      QVERIFY(tout.contains(QStringLiteral("\r\n%1=\r\n").arg(QLatin1String(cle))));
+    for (const QString &cle : cles)
+      QVERIFY2(tout.contains(QStringLiteral("\r\n%1=\r\n").arg(cle)), qPrintable(cle));
     QVERIFY(tout.contains(QStringLiteral("\r\nCodeUtilisateur=jean\r\n")));
     QVERIFY(tout.contains(QStringLiteral("\r\nGoogleClientId=123.apps\r\n")));
     QVERIFY(tout.contains(
@@ -305,30 +320,22 @@
              QFileDevice::Permissions());
 
     // A new run on the same base finds them again, whatever the stored text says.
-    const QString chemin = p.Chemin;
-    p.reinitialiser();
-    p.Chemin = chemin;
-    Parametres::InitialiserDefauts();
+    Demarrer(p.Chemin);
     Parametres::AppliquerTexte(tout, Moitie::Perso);
     QCOMPARE(V("MotDePasse"), QString());
     QCOMPARE(V("GoogleClientSecret"), QString());
     Parametres::ChargerSecrets();
-    QCOMPARE(V("MotDePasse"), QStringLiteral("pop-secret"));
-    QCOMPARE(V("MotDePasseOut"), QStringLiteral("smtp-secret"));
-    QCOMPARE(V("GooglePass"), QStringLiteral("g-secret"));
-    QCOMPARE(V("PasswordFTP"), QStringLiteral("ftp-secret"));
-    QCOMPARE(V("GoogleClientSecret"), QStringLiteral("client-secret"));
+    for (const QString &cle : cles)
+      QCOMPARE(Parametres::Valeur(cle), secret(cle));
     QCOMPARE(p.GoogleJetonAcces, QStringLiteral("token-secret"));
 
     // Another base has secrets of its own.
-    p.reinitialiser();
-    p.Chemin = env.nouveauDossier(QStringLiteral("autre"));
-    Parametres::InitialiserDefauts();
+    Demarrer(env.nouveauDossier(QStringLiteral("autre")));
     Parametres::ChargerSecrets();
     QCOMPARE(V("MotDePasse"), QString());
 
     // A password stored in clear by an older copy is kept until the next save files it away.
-    Parametres::AppliquerTexte(QStringLiteral("MotDePasse=ancien\r\n"), Moitie::Perso);
+    AppliquerLignes({"MotDePasse=ancien"}, Moitie::Perso);
     Parametres::ChargerSecrets();
     QCOMPARE(V("MotDePasse"), QStringLiteral("ancien"));
     QVERIFY(!Parametres::Texte(Moitie::Perso).contains(QStringLiteral("ancien")));
